The keyfile tests on overriding values, on older forms and on ports of a controller read a connection in two different ways. Two of them repeat the same check that a connection came back. The one on ports dereferences the result unchecked, so a parser regression there is undefined behaviour instead of a clean failure. These three should share one checked way of reading, with their expectations unchanged.

readKeyfile returns a std::optional<KeyfileConnection>, which is empty when the text has no [connection] group. TakesTheLaterOfTwoValuesAndNamesInTheirCaseOfLetters and KnowsOlderFormsOfAddressesAndTypes both store that optional, run ASSERT_TRUE(connection) and then go through the arrow operator. GivesAPortOfABondNoAddressesButOneOfAVrfItsOwn applies the arrow directly to the returned optional, twice, with no check. If the parser ever rejected one of those texts, the test would dereference an empty optional. That is undefined behaviour, so it might crash the test binary or compare garbage instead of reporting which keyfile failed.

The cause is that the check takes a separate statement and a named variable, which is awkward when a test wants one member from each of two short texts. Adding two variables and two ASSERT_TRUE lines to the port test would make it safe, but it would repeat the preamble twice more. I prefer a small helper, connectionOf, that reads the text, expects a connection and returns a plain KeyfileConnection. The port test keeps its one-line expectations, and the other two tests lose their own assertion. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would say nothing about the text that was rejected.

A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void return type. The helper therefore uses EXPECT_TRUE and falls back to a default KeyfileConnection. The consequence is that a test without a connection no longer stops at once: it also reports mismatches against empty texts. With two or three expectations per test that noise is acceptable, whereas a test that checks a long list of members is better served by ASSERT_TRUE. The failure is now located in the helper instead of the test body, so I stream the keyfile text into the message to identify the input.

For the head text followed by port-type=bond, the expected ipv4Method is "disabled" both before and after, and for port-type=vrf it is "auto". The difference appears only if readKeyfile returns nothing for one of these texts, for example the bond text. Today the arrow then acts on an empty optional. With the helper, EXPECT_TRUE fails and prints the text, and the comparison of "" with "disabled" fails as well, in a defined way.

One fallback value needs care: autoconnect defaults to true in KeyfileConnection, so the expectation on autoconnect in the test of overriding values would pass on an empty connection. That hides nothing, because the failed EXPECT_TRUE in the helper already fails the test. The keyfile texts and expected values stay exactly as they are, including eno2 for the overridden interface-name and 00:1B:21:8E:40:10 for the decimal MAC address. No new test case is needed, since the parser's behaviour is not touched.

@@ -12,6 +12,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Reads a keyfile that must have a connection. Without one the test fails here, and goes on with an
+// empty connection.
+KeyfileConnection connectionOf(const std::string& file) {
+    const auto connection = readKeyfile(file);
+    EXPECT_TRUE(connection) << "no connection in:\n" << file;
+    return connection.value_or(KeyfileConnection{});
+}
 
 TEST(Keyfile, IsReadAsAWhole) {
     // A \s in a value is read as a space, and autoconnect=0 is false. The dns lists of [ipv4] and
@@ -57,34 +65,32 @@
     // The second [connection] section overrides interface-name from the first, and INTERFACE-NAME
     // is not the same key. A line opening with ; is a comment, and an unknown autoconnect value
     // such as perhaps leaves it true. ipv4Method still comes from the earlier [ipv4] section.
-    const auto connection = readKeyfile(
+    const auto connection = connectionOf(
         "[connection]\ninterface-name=eno1\nINTERFACE-NAME=eno3\n[ipv4]\nmethod=auto\n"
         "[connection]\ninterface-name=eno2\n; a comment=1\nautoconnect=perhaps\n");
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->interfaceName, "eno2");
-    EXPECT_TRUE(connection->autoconnect);
-    EXPECT_EQ(connection->ipv4Method, "auto");
+    EXPECT_EQ(connection.interfaceName, "eno2");
+    EXPECT_TRUE(connection.autoconnect);
+    EXPECT_EQ(connection.ipv4Method, "auto");
 }
 
 TEST(Keyfile, KnowsOlderFormsOfAddressesAndTypes) {
     // A mac-address of decimal bytes separated by semicolons is written as hex, so
     // 0;27;33;142;64;16 gives 00:1B:21:8E:40:10. type 802-3-ethernet reads as ethernet, and
     // assigned-mac-address fills clonedMacAddress.
-    const auto connection = readKeyfile(
+    const auto connection = connectionOf(
         "[connection]\ntype=802-3-ethernet\n[802-3-ethernet]\nmac-address=0;27;33;142;64;16;\n"
         "assigned-mac-address=stable\n");
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->type, "ethernet");
-    EXPECT_EQ(connection->macAddress, "00:1B:21:8E:40:10");
-    EXPECT_EQ(connection->clonedMacAddress, "stable");
+    EXPECT_EQ(connection.type, "ethernet");
+    EXPECT_EQ(connection.macAddress, "00:1B:21:8E:40:10");
+    EXPECT_EQ(connection.clonedMacAddress, "stable");
 }
 
 TEST(Keyfile, GivesAPortOfABondNoAddressesButOneOfAVrfItsOwn) {
     // With a controller, a bond port gets ipv4Method disabled, while a VRF port keeps auto even
     // though no [ipv4] section is given.
     const std::string head = "[connection]\ninterface-name=eno1\ncontroller=up\n";
-    EXPECT_EQ(readKeyfile(head + "port-type=bond\n")->ipv4Method, "disabled");
-    EXPECT_EQ(readKeyfile(head + "port-type=vrf\n")->ipv4Method, "auto");
+    EXPECT_EQ(connectionOf(head + "port-type=bond\n").ipv4Method, "disabled");
+    EXPECT_EQ(connectionOf(head + "port-type=vrf\n").ipv4Method, "auto");
 }
 
 TEST(Keyfile, IsNoneWithoutAConnection) {
